Wood planks and brushed metal are drawn with noise stretched along u, and that noise does not repeat at the image's border. A visible seam therefore crosses the grain and the brushing wherever the image tiles. The streaks also look artificial: plank grain runs straight through knots, and each metal scratch is a hard, dead-level line across the full width.

Make both surfaces join up along u, let the grain bow around knots, and give metal somewhat more scratches that are short, soft and slightly tilted, with two ends. Other materials and decals must keep their present look.

The seam comes from how `Noise` wraps its lattice. It takes one `period` and applies it to both axes, so a pattern only joins up on an axis if its coordinate covers a whole number of those periods between 0 and 1. Wood and metal deliberately use far fewer cells along u than along v, because that is what turns round noise into streaks. The single period they pass is the one that suits v.

In `Planks` the fine grain is `Noise(u * 16, v * 160, 160, 24 + board)`. Along v it spans 160 cells with a period of 160, which is right. Along u it spans 16 cells with the same period of 160, so at u = 1 it reads lattice column 16, while the next repeat starts at column 0. Those two columns hold unrelated random values. Roughness adds `0.2f * lines`, so it can jump by up to 0.2 across the border, and colour and height jump too through `grain`.

`Metal` has the same fault with wider cells. Its `brush` reads `Noise(u * 4, v * 256, 256, 61)`, so u = 1 lands on column 4 and u = 0 on column 0. That noise has a weight of 0.6 in `brush`, and `brush` has a weight of 0.17 in `g`, so the brightness can step by about 0.1 at the border. On long horizontal streaks a vertical step like that is easy to see.

I could choose a common period by raising the cell count along u to match v, but that would destroy the stretch that makes these surfaces look like wood and brushed steel. I could also blend the two borders together inside each pattern, but that costs a second sample and blurs the streaks near the edge. The direct cure is a period for each axis, so I put the lattice code into `StretchedNoise`, which takes `periodX` and `periodY`.

`Noise` itself has to keep its signature and its results. The decal patterns call it many times with a single period, and some of those calls are stretched as well, such as one with 3 cells along u and 70 along v. A decal is one shape drawn once across its quad, so it has no repeat to join. `Noise` therefore becomes a call to `StretchedNoise` with the same period on both axes, and the arithmetic for those callers is what it is today.

The effect on metal can be worked out by hand. At u = 0.875, x is 3.5, so the present code blends columns 3 and 4, while the new code, with a `periodX` of 4, blends columns 3 and 0. At u = 0.5, x is 2 and both versions use columns 2 and 3. The brushing noise therefore only changes in the last quarter of the image. For wood the same holds for the last sixteenth, apart from the bending described next.

The second weakness in the wood is the knot. At present `knot` is only a dark spot multiplied into `g`, while `lines` and `rings` are computed without any knowledge of it. In real timber the fibres grow around a knot, so straight grain under a dark blob reads as a stain. The knot therefore has to be worked out before the grain, and it has to say two things about a point: how dark it is, and how far the grain is displaced there. That is what the small `Knot` struct and `KnotAt` hold.

The displacement works by reading the grain closer to the knot's centre line than the point really is, which pushes the drawn lines outwards. Take a board with a knot at `ky` = 0.5 and a point level with its centre at `fv` = 0.6. Today the rings read 0.6. With `bend` = 0.8 · 0.1 · exp(-0.12), about 0.071, they read about 0.529 instead. The darkness at that point stays at exp(-0.6), about 0.55, because that formula does not change.

The factor 0.8 matters. If the grain coordinate ever ran backwards as one moves away from the knot, the lines would fold over themselves. Level with the knot, the slope of the sampled coordinate is 1 - 0.8 · exp(-12·dv²) · (1 - 24·dv²), which never falls below 0.2, so the order of the lines is preserved. Along the board the push fades more slowly than across it, which gives the long eye shape. One board width away along the grain it is down to exp(-3), about 5% of its value.

The displacement is measured in board widths, and a board is 20 cm out of a 2 m repeat, so it becomes `knot.bend * 0.1f` in v. The shifted coordinate cannot fall below zero near the bottom of the image, because it moves towards the knot's centre line and so stays within the board. Even a negative coordinate would do no harm, because `Wrap` turns negative cells into valid ones. Boards without a knot get a `bend` of 0, so their rings stay as they are and their fine lines only change in the last cell along u. A board that crosses the border in u should have the same number on both sides, which a check of the border will confirm.

The metal scratches have their own problem. `scratch` depends only on v, so a chosen row is scratched from u = 0 to u = 1, and in a tiled image that becomes an endless level line. The band is also hard and narrow, at 0.04 of a row on either side of the middle. In an image 256 texels high, sampled at texel centres, `glm::fract(v * 64)` only takes the values 0.125, 0.375, 0.625 and 0.875. All of them lie at least 0.125 from the middle, so such an image would miss the scratches entirely.

`Scratch` keeps the one-per-row layout, which avoids searching neighbouring rows, but gives each scratch a start, a length between 0.08 and 0.43 of the image, and a lean. Its centre stays between 0.3 and 0.7 of the row, and the soft profile has fallen to about 0.003 at the nearest row border, so nothing is visibly cut off. Because each scratch is now short, I lower the threshold from 0.85 to 0.7, which scratches about three rows in ten instead of about one and a half. Rows that are scratched today stay scratched.

The scratches must also tile. The distance from the start goes through `glm::fract`, so a scratch with a start of 0.9 and a length of 0.2 continues at the left border up to u = 0.1. At u = 0.05 the distance is 0.15, or 0.75 of the length, and the scratch is still there but fading. At u = 0.5 the distance is 0.6, three times the length, and the result is 0. In the present code that same row is marked at both points. Both ends fade to zero, so there is no step where a scratch begins.

A test should compare `Material` for `Surface::Wood` and `Surface::Metal` at u = 0 and u = 1 for many values of v, and expect colour, height and roughness to agree within a small tolerance. The tolerance is needed because the knot position and the sines go through float rounding. It should also pin a few `Noise` values, including a negative coordinate, to show that the callers with one period get what they get now. For metal, a further check can confirm that no row is scratched across its whole width.

@@ -3,8 +3,9 @@
  * function for the surface, and the patterns build their texel from Rand (a hash of whole
  * coordinates), Noise (Rand blended between lattice points) and Fbm (octaves of Noise). The
  * patterns here keep no state, so build threads can sample them at once and equal input gives
- * equal texels. Noise repeats after `period` cells, so a pattern joins up at the image's border
- * when u or v spans a whole number of periods.
+ * equal texels. Noise repeats after `period` cells on both axes and StretchedNoise after a period
+ * of its own on each, so a pattern joins up at the image's border when u and v each span a whole
+ * number of periods.
  */
 #include "engine/render/gl/surface_patterns.h"
 
@@ -25,6 +26,42 @@
 // A plain % keeps the sign of i: for i = -1, n = 10 it gives -1, and adding n before the second %
 // turns that into 9. n must be above zero.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Blends the random values at the four corners of the cell around (x, y). The smoothed weights
+// have zero slope at the cell's borders, so no creases show along the lattice. Each axis has its
+// own period, so streaks with few cells along u and many along v tile both ways.
+float StretchedNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = x - x0, fy = y - y0;
+    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    // Only the first corner needs Wrap; the second is its neighbour. With a period of 4 and x = 3.5
+    // the corners are 3 and 0, which is what makes the noise tile.
+    const int ix0 = Wrap(x0, periodX), iy0 = Wrap(y0, periodY);
+    const int ix1 = ix0 + 1 == periodX ? 0 : ix0 + 1, iy1 = iy0 + 1 == periodY ? 0 : iy0 + 1;
+    const float a = Rand(ix0, iy0, seed), b = Rand(ix1, iy0, seed), c = Rand(ix0, iy1, seed), d = Rand(ix1, iy1, seed);
+    return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
+}
+
+// What a board's knot does at one point.
+struct Knot {
+    float dark = 0;  // 0..1
+    float bend = 0;  // how far the grain is pushed aside, in board widths
+};
+
+// fu and fv run from 0 to 1 along and across the board.
+Knot KnotAt(uint32_t board, float fu, float fv) {
+    // About four boards in ten get a knot.
+    if (Rand(board, 5, 28) <= 0.6f) return {};
+    const float kx = Rand(board, 3, 26), ky = 0.3f + 0.4f * Rand(board, 4, 27);
+    // Measured in board widths: a board is five times as long as wide, so scaling fu by 5 keeps
+    // the knot round on the floor.
+    const float du = (fu - kx) * 5.0f, dv = fv - ky;
+    const float kd = std::hypot(du, dv);
+    // The dark spot fades fast: 0.1 of a width (2 cm) from the centre it is at exp(-0.6), about
+    // 0.55. The bend reaches further, most of all along the board. Its factor stays below 1, or
+    // the grain would fold over itself beside the knot.
+    return {std::exp(-kd * kd * 60), 0.8f * dv * std::exp(-(du * du * 3 + dv * dv * 12))};
+}
 
 // Floor planks 20 cm wide and 1 m long along u, ends staggered per row, with grain, a few knots,
 // gaps between boards and worn, lighter boards here and there.
@@ -44,25 +81,20 @@
     const float tone = 0.78f + 0.22f * Rand(board, 1, 22);
     // Grain: fine lines along the board that wander, and growth rings seen on the cut.
     const float wander = Fbm(u, v, 2, 23 + board, 3) * 3.0f;
-    const float lines = Noise(u * 16, v * 160, 160, 24 + board);
+    // Both are read nearer to a knot's middle than the point lies, so they bow out around it. A
+    // board's width is a tenth of v.
+    const Knot knot = KnotAt(board, fu, fv);
+    const float lines = StretchedNoise(u * 16, (v - knot.bend * 0.1f) * 160, 16, 160, 24 + board);
     // Three rings across the board's width, bent by `wander` and shifted by a random phase per
     // board.
-    const float rings = 0.5f + 0.5f * std::sin((fv * 3.0f + wander + Rand(board, 2, 25) * 6) * 2 * kPi);
+    const float rings = 0.5f + 0.5f * std::sin(((fv - knot.bend) * 3.0f + wander + Rand(board, 2, 25) * 6) * 2 * kPi);
     const float grain = 0.65f * lines + 0.35f * rings;
-    // A knot on some boards.
-    const float kx = Rand(board, 3, 26), ky = 0.3f + 0.4f * Rand(board, 4, 27);
-    // Measured in board widths: a board is five times as long as wide, so scaling fu by 5 keeps
-    // the knot round on the floor.
-    const float kd = std::hypot((fu - kx) * 5.0f, (fv - ky) * 1.0f);
-    // About four boards in ten get a knot. It fades fast: 0.1 of a width (2 cm) from the centre it
-    // is at exp(-0.6), about 0.55.
-    const float knot = Rand(board, 5, 28) > 0.6f ? std::exp(-kd * kd * 60) : 0.0f;
     // Distance to the board's sides and ends in metres: a dark gap and a small rounded edge.
     const float side = std::min(fv, 1 - fv) * 0.2f, end = std::min(fu, 1 - fu) * 1.0f;
     const float edge = std::min(side, end);
     // Full within 0.6 mm of the board's border and gone at 1.6 mm.
     const float gap = 1 - glm::smoothstep(0.0006f, 0.0016f, edge);
-    const float g = tone * (0.72f + 0.28f * grain) * (1 - 0.45f * knot);
+    const float g = tone * (0.72f + 0.28f * grain) * (1 - 0.45f * knot.dark);
     t.albedo = Vec3(g, g * 0.79f, g * 0.58f) * (1 - 0.75f * gap);
     t.height = -0.0025f * gap - 0.0008f * (1 - glm::smoothstep(0.0f, 0.006f, edge)) + 0.00025f * grain;
     t.roughness = 0.45f + 0.2f * lines + 0.35f * gap;
@@ -168,13 +200,32 @@
     return t;
 }
 
-// Brushed steel with scratches.
+// How deep a scratch is at a point, 0 to 1. The image has 64 rows along v with at most one scratch
+// in each.
+float Scratch(float u, float v) {
+    const float sv = v * 64;
+    const int row = Wrap(static_cast<int>(std::floor(sv)), 64);
+    // About three rows in ten are scratched.
+    if (Rand(row, 0, 63) <= 0.7f) return 0;
+    const float length = 0.08f + 0.35f * Rand(row, 1, 65);
+    // 0 at the scratch's start and 1 at its end. The fract carries a scratch that runs off the
+    // image at u = 1 on from u = 0.
+    const float along = glm::fract(u - Rand(row, 2, 66)) / length;
+    if (along >= 1) return 0;
+    // It leans by up to 0.2 of a row to either side of the middle, so it stays inside its row.
+    const float lean = 0.4f * (Rand(row, 3, 67) - 0.5f);
+    const float off = (glm::fract(sv) - 0.5f - lean * (2 * along - 1)) * 8;
+    // Bites in quickly and trails off slowly.
+    const float ends = glm::smoothstep(0.0f, 0.15f, along) * (1 - glm::smoothstep(0.6f, 1.0f, along));
+    return ends * std::exp(-off * off);
+}
+
+// Brushed steel with short scratches.
 Texel Metal(float u, float v) {
     Texel t;
     // Four cells along u against 256 along v stretch the noise into long streaks along u.
-    const float brush = Noise(u * 4, v * 256, 256, 61) * 0.6f + Fbm(u, v, 8, 62, 3) * 0.4f;
-    const int line = static_cast<int>(v * 64);
-    const float scratch = Rand(Wrap(line, 64), 0, 63) > 0.85f && std::abs(glm::fract(v * 64) - 0.5f) < 0.04f ? 1.0f : 0.0f;
+    const float brush = StretchedNoise(u * 4, v * 256, 4, 256, 61) * 0.6f + Fbm(u, v, 8, 62, 3) * 0.4f;
+    const float scratch = Scratch(u, v);
     const float g = 0.78f + 0.17f * brush + 0.06f * scratch;
     t.albedo = Vec3(g);
     t.height = 0.0001f * brush - 0.0002f * scratch;
@@ -250,19 +301,9 @@
 // 24 bits fit a float exactly, so the result covers 0 to 1 with both ends possible.
 float Rand(int x, int y, uint32_t seed) { return (Hash(x, y, seed) & 0xffffff) / float(0xffffff); }
 
-// Blends the random values at the four corners of the cell around (x, y). The smoothed weights
-// have zero slope at the cell's borders, so no creases show along the lattice.
-float Noise(float x, float y, int period, uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // The lattice wraps at the period (the images tile): two divisions, not eight.
-    const int ix0 = Wrap(x0, period), iy0 = Wrap(y0, period);
-    // With period 4 and x = 3.5 the corners are 3 and 0, which is what makes the noise tile.
-    const int ix1 = ix0 + 1 == period ? 0 : ix0 + 1, iy1 = iy0 + 1 == period ? 0 : iy0 + 1;
-    const float a = Rand(ix0, iy0, seed), b = Rand(ix1, iy0, seed), c = Rand(ix0, iy1, seed), d = Rand(ix1, iy1, seed);
-    return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
-}
+// The same period on both axes. A tileable pattern with fewer cells along one axis than the other
+// needs StretchedNoise.
+float Noise(float x, float y, int period, uint32_t seed) { return StretchedNoise(x, y, period, period, seed); }
 
 // Doubling the period along with the frequency keeps each octave tileable. Dividing by the summed
 // weights (0.9375 for four octaves) brings the result back to 0..1; octaves must be at least 1, or
